A picture whose colours are numerous but close together, such as a very dark gradient, can come out of the palette reduction nearly flat. Colours that share a histogram bin are merged into one palette entry, so the palette may hold far fewer colours than allowed, even a single one. Such a picture should use the full number of colours permitted. Every diffused pixel should also go to the palette entry that is really nearest to it, even when entries lie very close together. Indexes of ordinary pictures may change slightly for that reason. Palettes that the histogram already fills must stay as they are.

The palette is built from a histogram with kBins = 32 levels per channel, and each pixel is filed under its channels shifted right by 3. All colours whose channels agree in their top 5 bits therefore land in the same bin. A bin covers 8 × 8 × 8 = 512 different colours, and the box splitting works on bin ranges, so it cannot tell those colours apart. When no box can be split any further, the loop stops with fewer than maxColours boxes, and each box yields one rounded mean.

For a colourful picture this hardly matters, because there are plenty of occupied bins. For a picture with a narrow range it matters a great deal. Take a picture of 512 pixels that holds each combination of red, green and blue from 0 to 7 once. It has more than 256 distinct colours, so it does not qualify for keeping its own colours, yet every pixel falls into bin 0. The palette ends up with one entry. Each channel sums to 1792, and (1792 + 256) / 512 gives 4, so the whole picture becomes the flat colour (4, 4, 4) although 255 further entries are free.

The lookup has the same blind spot at a different scale. NearestColour keys its cache by the top 6 bits of each channel, and every colour in a 4 × 4 × 4 cell receives the entry found for whichever colour reached that cell first. If I only produced a denser palette, this cache would waste most of it. The 512 colours above occupy just 8 cells, so the cache could return at most 8 different entries. The palette and the lookup therefore have to become finer together.

One option is a finer histogram. With 6 bits per channel there would be 262144 bins, and with 8 bits there would be more than 16 million, each carrying a count and three 64-bit sums. That costs memory for every picture and, at 6 bits, still merges close colours. It would also change the palettes of pictures that are served well today. I prefer to leave the histogram alone and continue only where it runs out of resolution.

The natural place for this is right after the splitting loop. If it leaves fewer than maxColours boxes, no box could be split any further, which means that each one is down to a single bin. At that point splitWithinBins can take over from the occupied bins themselves. If the loop fills the palette, nothing new runs and the entries come from the same boxes and the same rounded means as today.

splitWithinBins first counts the distinct colours and sorts them so that the colours of one bin are adjacent. Each bin becomes a Group, which is a range in that list together with its pixel count and its widest channel. The group with the largest product of pixel count and spread is split next, until the palette is full. Sorting just the range of the chosen group keeps every group contiguous, so no group needs a container of its own.

The cut needs care. It has to fall between two different levels of the chosen channel, because colours on the same level cannot be separated along it. The loop moves whole levels into the lower half until that half holds at least half the pixels, and it never takes the highest level. A group is picked only when its spread is above zero, so its lowest level differs from its highest, and both halves are non-empty. This also means that any two final groups are separated on some channel, and their rounded means cannot coincide.

A small grey ramp shows the effect. Suppose a picture is 16 pixels wide and one pixel high, with greys 0 to 15, and is reduced to 4 colours. Greys 0 to 7 share one bin and greys 8 to 15 share another, so the present palette has two entries, grey (28 + 4) / 8 = 4 and grey (92 + 4) / 8 = 12. With the new stage, the first bin splits into 0 to 3 and 4 to 7, and the second into 8 to 11 and 12 to 15. The palette becomes greys 2, 10, 6 and 14, in that order, because each upper half is appended at the end.

In the picture of 512 colours, the groups halve along red, green and blue in turn until there are 256 groups of two colours that differ by one level of blue. Black, which used to become (4, 4, 4), then has the entry (0, 0, 1) available at a distance of one level.

For the lookup I considered searching the whole palette for every pixel, or a cache keyed by the full colour. The first costs up to 256 comparisons per pixel, and the second can grow with the number of distinct diffused colours. Instead, each histogram bin gets a short list of the entries that can be nearest to some colour inside it, collected when the bin is first used. The search then measures the exact distance from the requested colour to those candidates.

The candidate rule must never drop the right answer. For each entry I compute the squared distance to the closest and to the farthest point of the bin. The smallest farthest distance is an upper bound on how far any colour in the bin is from its nearest entry. An entry whose closest distance exceeds that bound can therefore never win. In the grey ramp, the bound for the first bin is 3 × 25 = 75, from grey 2. Grey 14 is at least 3 × 49 = 147 away and is dropped, while greys 2, 10 and 6 stay.

Ties keep their present meaning. Candidates are stored in palette order and compared with a strict less-than, and entries exactly at the bound are kept, so the lowest index still wins among equally near entries. The palette has at most 256 entries, so an index fits in std::uint8_t. A list is never empty once it has been collected, because the entry that sets the bound always passes, so an empty list can safely mean that the bin has not been visited.

The visible consequence for ordinary pictures is that some indexes may change, since a pixel no longer inherits the choice made for another colour in its cell. The function signatures stay the same, so the call in Depthkit.cpp that passes only an image, and the existing test calls with and without a limit of 2, compile as before. The extra cost is a second pass over the picture for narrow ranges, plus a short search per lookup in place of a single table read.

A test should pin down the 512-colour picture and require exactly 256 distinct palette entries and more than one used index. The grey ramp with a limit of 4 is small enough to check its palette value by value. A picture whose colours occupy many bins should keep the palette it gets today, which guards the condition for entering the new stage. It would also be worth comparing the lookup with a plain search over the whole palette, probably through reduceTo8Bits, because NearestColour is internal to this source.

@@ -1,9 +1,10 @@
 /*
  * buildPalette returns a picture's own colours when it has few enough, and otherwise median-cuts a
  * 32-level-per-channel histogram, giving each box the rounded mean of the real pixel colours in
- * it. reduceTo8Bits converts to RGB32, builds the palette, then walks rows in serpentine order
- * with Floyd–Steinberg diffusion, keeping errors in two row buffers and finding nearest entries
- * through a per-cell cache.
+ * it. When the occupied bins are too few to fill the palette, the cut goes on inside the bins, on
+ * the distinct colours themselves. reduceTo8Bits converts to RGB32, builds the palette, then walks
+ * rows in serpentine order with Floyd–Steinberg diffusion, keeping errors in two row buffers and
+ * finding nearest entries through per-bin candidate lists.
  */
 #include "graphics/depthkit/Quantizer.h"
 
@@ -18,13 +19,37 @@
 // bin packs three 5-bit channel levels into a 15-bit index, 0 to 32767; bin(1, 2, 3) is 1024 + 64
 // + 3 = 1091.
 constexpr int kBins = 32; // 5 bits per channel
+constexpr int kBinWidth = 256 / kBins; // 8-bit levels per bin
 int bin(int r, int g, int b) {
     return (r << 10) | (g << 5) | b;
+}
+
+// The bin that holds an 8-bit-per-channel colour.
+int binOf(QRgb c) {
+    return bin(qRed(c) / kBinWidth, qGreen(c) / kBinWidth, qBlue(c) / kBinWidth);
+}
+
+// Channel k of a colour: 0 is red, 1 green, 2 blue.
+int channel(QRgb c, int k) {
+    return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
 struct Box {
     int lo[3], hi[3]; // inclusive bin ranges per channel
     std::uint64_t count = 0;
+};
+
+// One distinct colour of the picture and how many pixels have it.
+struct ColourCount {
+    QRgb colour;
+    std::uint64_t count;
+};
+
+// A run of a ColourCount list that shares one palette entry.
+struct Group {
+    std::size_t first, last; // last is one past the end
+    std::uint64_t count = 0; // pixels
+    int axis = 0, side = 0;  // widest channel and its spread in 8-bit levels
 };
 
 // Distinct colours of the picture, or empty when there are more than limit.
@@ -45,6 +70,25 @@
     std::vector<QRgb> colours(seen.begin(), seen.end());
     // Sorting gives a palette order that does not depend on the set's hash order.
     std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Counts every distinct colour, sorted so that the colours of one bin are adjacent.
+std::vector<ColourCount> countColours(const QImage& image) {
+    std::unordered_map<QRgb, std::uint64_t> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[row[x] | 0xff000000u];
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& entry : counts)
+        colours.push_back({entry.first, entry.second});
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        const int binA = binOf(a.colour), binB = binOf(b.colour);
+        return binA != binB ? binA < binB : a.colour < b.colour;
+    });
     return colours;
 }
 
@@ -75,6 +119,85 @@
         }
 }
 
+// Rounded mean per channel: a sum of 250 over 3 pixels gives (250 + 1) / 3 = 83.
+QRgb meanColour(const std::uint64_t (&sum)[3], std::uint64_t n) {
+    return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
+                static_cast<int>((sum[2] + n / 2) / n));
+}
+
+// Makes a group of colours[first, last), with its pixel count and widest channel.
+Group measure(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+    Group group{first, last};
+    for (std::size_t i = first; i < last; ++i)
+        group.count += colours[i].count;
+    for (int k = 0; k < 3; ++k) {
+        int lo = 255, hi = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            lo = std::min(lo, channel(colours[i].colour, k));
+            hi = std::max(hi, channel(colours[i].colour, k));
+        }
+        // Ties keep the lower axis, as for boxes.
+        if (hi - lo > group.side) {
+            group.axis = k;
+            group.side = hi - lo;
+        }
+    }
+    return group;
+}
+
+// Median cut at full 8-bit resolution, starting from one group per occupied bin. Meant for
+// pictures that occupy fewer than maxColours bins.
+std::vector<QRgb> splitWithinBins(const QImage& image, int maxColours) {
+    std::vector<ColourCount> colours = countColours(image);
+    std::vector<Group> groups;
+    for (std::size_t first = 0, last = 0; first < colours.size(); first = last) {
+        while (last < colours.size() && binOf(colours[last].colour) == binOf(colours[first].colour))
+            ++last;
+        groups.push_back(measure(colours, first, last));
+    }
+    while (static_cast<int>(groups.size()) < maxColours) {
+        int pick = -1;
+        double best = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const double score = static_cast<double>(groups[i].count) * groups[i].side;
+            if (score > best) {
+                best = score;
+                pick = static_cast<int>(i);
+            }
+        }
+        // Every group is down to a single colour.
+        if (pick < 0)
+            break;
+        const Group g = groups[pick];
+        std::sort(colours.data() + g.first, colours.data() + g.last,
+                  [&g](const ColourCount& a, const ColourCount& b) {
+                      const int va = channel(a.colour, g.axis), vb = channel(b.colour, g.axis);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        // Whole levels go to the lower half until it has half the pixels. The top level always
+        // stays in the upper half, so neither half is empty.
+        const int top = channel(colours[g.last - 1].colour, g.axis);
+        std::uint64_t acc = 0;
+        std::size_t cut = g.first;
+        while (acc * 2 < g.count && channel(colours[cut].colour, g.axis) < top) {
+            const int level = channel(colours[cut].colour, g.axis);
+            for (; channel(colours[cut].colour, g.axis) == level; ++cut)
+                acc += colours[cut].count;
+        }
+        groups[pick] = measure(colours, g.first, cut);
+        groups.push_back(measure(colours, cut, g.last));
+    }
+    std::vector<QRgb> palette;
+    for (const Group& g : groups) {
+        std::uint64_t s[3] = {0, 0, 0};
+        for (std::size_t i = g.first; i < g.last; ++i)
+            for (int k = 0; k < 3; ++k)
+                s[k] += colours[i].count * channel(colours[i].colour, k);
+        palette.push_back(meanColour(s, g.count));
+    }
+    return palette;
+}
+
 } // namespace
 
 std::vector<QRgb> buildPalette(const QImage& image, int maxColours) {
@@ -91,7 +214,7 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x];
-            const int i = bin(qRed(c) >> 3, qGreen(c) >> 3, qBlue(c) >> 3);
+            const int i = binOf(c);
             ++hist[i];
             sums[i][0] += qRed(c);
             sums[i][1] += qGreen(c);
@@ -116,7 +239,8 @@
                 pick = static_cast<int>(i);
             }
         }
-        // Fewer than maxColours boxes remain when no box can be split any further.
+        // Fewer than maxColours boxes remain when no box can be split any further; each is then a
+        // single bin, and splitWithinBins takes over below.
         if (pick < 0)
             break;
         Box& b = boxes[pick];
@@ -154,6 +278,9 @@
         shrink(upper, hist);
         boxes.push_back(upper);
     }
+    // The picture has more than maxColours colours, so the bins still hold some to separate.
+    if (static_cast<int>(boxes.size()) < maxColours)
+        return splitWithinBins(image, maxColours);
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
         std::uint64_t n = 0, s[3] = {0, 0, 0};
@@ -165,12 +292,9 @@
                     for (int k = 0; k < 3; ++k)
                         s[k] += sums[i][k];
                 }
-        // Rounded mean per channel: a sum of 250 over 3 pixels gives (250 + 1) / 3 = 83; a box
-        // with no pixels adds no entry.
+        // A box with no pixels adds no entry.
         if (n)
-            palette.push_back(qRgb(static_cast<int>((s[0] + n / 2) / n),
-                                   static_cast<int>((s[1] + n / 2) / n),
-                                   static_cast<int>((s[2] + n / 2) / n)));
+            palette.push_back(meanColour(s, n));
     }
     if (palette.empty())
         palette.push_back(qRgb(0, 0, 0));
@@ -179,37 +303,60 @@
 
 namespace {
 
-// Nearest palette entry, cached per 6-bit-per-channel cell.
+// Exact nearest palette entry, searched among the entries that can be nearest within a bin.
 class NearestColour {
 public:
-    // Keeps a reference, so the palette must outlive the object; 64^3 cache slots start at -1,
-    // meaning not yet searched.
+    // Keeps a reference, so the palette must outlive the object; the candidate lists, one per
+    // histogram bin, start empty, meaning not yet collected.
     explicit NearestColour(const std::vector<QRgb>& palette)
-        : palette_(palette), cache_(64 * 64 * 64, -1) {}
+        : palette_(palette), candidates_(kBins * kBins * kBins) {}
     int operator()(int r, int g, int b) {
-        // The key is each channel's top 6 bits; every colour in a 4×4×4 cell gets the entry found
-        // for the first one that hit it. White gives 63<<12 | 63<<6 | 63 = 262143.
-        const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        int& slot = cache_[key];
-        if (slot < 0) {
-            long best = -1;
-            for (std::size_t i = 0; i < palette_.size(); ++i) {
-                const long dr = r - qRed(palette_[i]), dg = g - qGreen(palette_[i]),
-                           db = b - qBlue(palette_[i]);
-                const long d = dr * dr + dg * dg + db * db;
-                // Strict less-than keeps the lowest index among equally near entries.
-                if (best < 0 || d < best) {
-                    best = d;
-                    slot = static_cast<int>(i);
-                }
-            }
-        }
-        return slot;
+        const int cell[3] = {r / kBinWidth, g / kBinWidth, b / kBinWidth};
+        std::vector<std::uint8_t>& list = candidates_[bin(cell[0], cell[1], cell[2])];
+        if (list.empty())
+            collect(cell, list);
+        int nearest = 0;
+        long best = -1;
+        for (const std::uint8_t i : list) {
+            const long dr = r - qRed(palette_[i]), dg = g - qGreen(palette_[i]),
+                       db = b - qBlue(palette_[i]);
+            const long d = dr * dr + dg * dg + db * db;
+            // Strict less-than keeps the lowest index among equally near entries.
+            if (best < 0 || d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        return nearest;
     }
 
 private:
+    // Lists, in palette order, the entries that may be nearest to some colour of the cell. No
+    // colour of the cell is farther from its nearest entry than bound, the smallest of the
+    // entries' farthest distances, so an entry that starts beyond bound can never win.
+    void collect(const int (&cell)[3], std::vector<std::uint8_t>& list) const {
+        std::vector<long> closest(palette_.size(), 0);
+        long bound = -1;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            long farthest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int v = channel(palette_[i], k);
+                const int lo = cell[k] * kBinWidth, hi = lo + kBinWidth - 1;
+                const long outside = std::max({lo - v, v - hi, 0});
+                const long across = std::max(v - lo, hi - v);
+                closest[i] += outside * outside;
+                farthest += across * across;
+            }
+            if (bound < 0 || farthest < bound)
+                bound = farthest;
+        }
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            if (closest[i] <= bound)
+                list.push_back(static_cast<std::uint8_t>(i));
+    }
+
     const std::vector<QRgb>& palette_;
-    std::vector<int> cache_;
+    std::vector<std::vector<std::uint8_t>> candidates_;
 };
 
 } // namespace
